The file layer promises more than its tests check. Nothing exercises reading at offsets through InputFile, reading only the head of a file, taking back appended bytes, aborting a write, copying from a given offset, replacing a symbolic link, or opening a writer for an exact name. A regression in any of these could damage a user's pack or leave stray temporaries without a test failing. Please cover these behaviours, including a whole read exactly at the limit, and have the leftover check after an uncommitted write name the files it finds.

The tests here cover the main path of a replacing write well: open, write, patch the start, commit, and look at the bytes. The declared interface is wider than that. InputFile, ReadFileHead, TakeBack, Abort, the offset argument of CopyFrom and the exact-name argument of ReplacingFileWriter::Open have no check at all, although the header states what most of them do. I want each of those statements pinned by a case that fails if it stops being true.

I take expectations from the declared contract and from what the existing checks already establish. Where the contract is loose, I keep the check loose too. ReadFileHead answers a count or a FileResult, so for a missing file I only require a negative answer. The value is probably kFileCannotOpen, but the declaration does not promise that particular code.

Several of the new cases need to know what is in the folder. Two existing tests count entries with a hand-written directory_iterator loop, while a sorted listing helper, Entries, sits further down, just before the test for killed writes. I move Entries to the top unchanged, so that every test can call it, and both loops give way to it. Copying the loop again for each new case would be worse, because a bare count says nothing about which file is unexpected.

For the uncommitted write, the present check is that files equals 1u. The line before it already proves that a.bin reads as 1, 2, 3, so a count of one is a correct check. If a temporary stayed behind, though, the failure would only report 2 against 1. Comparing Entries with a list holding just a.bin is at least as strict, and its failure message prints the name of the leftover.

In the letter-case test the count has to remain a count. The comment there explains that either existing file may be the one replaced, so the surviving bytes are not fixed in advance. I therefore compare Entries(dir).size() with 2u. After that I open a writer with the exact-name argument set, on README.txt. That spelling differs from Readme.txt, README.TXT and readme.TXT, so the commit must produce a third entry whichever file the previous write replaced.

Abort deserves its own case because its observable difference from destruction is timing. The existing test looks at the folder after the writer's scope has ended, so it could not tell whether Abort does anything. I check the folder while the writer is still alive: two entries after the write, then only a.bin after Abort, with its old bytes intact. I write 3 MiB, because the writer's buffer holds 1 MiB and the case should not rest on bytes that are still in memory.

The header also says that a symbolic link given as the target is replaced by a regular file and not written through. That matters because writing through would change a file the caller did not name. I make alias.bin point at real.bin and write one byte, 9, to alias.bin. Afterwards alias.bin must no longer be a link and must read as 9, while real.bin still reads as 1, 2, 3. The listing must hold exactly those two names. The link is relative, so it stays inside the test folder.

For whole reads, the present lines refuse a file of 100 bytes under a limit of 99 and accept it under the default limit. An implementation that compared with greater-or-equal would pass both checks, yet wrongly refuse a file of exactly the limit. Calling ReadWholeFile with a limit of 100 closes that gap, and I compare the whole content as well as the result.

The head read goes into the same test, since the file is already there. Asking for 10 bytes must answer 10 and leave the eleventh byte of a zeroed array at zero. Asking for 150 bytes must answer 100, because the file is shorter than the request. These two calls separate a request that is met from one that the end of the file cuts short.

InputFile has two different rules for the end of a file, and the test should show them side by side. With six bytes, ReadAt for two bytes at offset 4 succeeds and gives 5, 6. The same request at offset 5 has only one byte left and must answer false, as must offset 6, where none are left. ReadHead with room for ten bytes answers 6 instead. I also read offset 0 after the failed reads, so an earlier read cannot disturb a later one unnoticed. A missing file and a folder must not open, and a name with the wrong letter case must.

The copying test already reads the open source to its end through the descriptor's own position. That makes it a good place for the offset form: an implementation that ignored the offset would find nothing left to read. CopyFrom(fd, 1000, 100) must answer 1000. Asking for 50 bytes at offset 299980 of the 300000-byte source must answer 20. I record the descriptor's position with lseek before these calls and compare it afterwards, because the contract says that it stays.

The arithmetic in that test has to follow. The position was 300002 after the good copy, so it is 301022 after the two extra copies. The expected bytes gain source bytes 100 to 1099 and then the last 20, both before the final z. If the offset were applied wrongly, the committed content would differ even where the counts happened to agree, so the final comparison is the stronger check.

TakeBack is the operation most likely to go wrong at the edge of the buffer, because appended bytes may be in the temporary already or still be in memory. I write a block of 2097162 bytes and then the four bytes of "tail", and I cut at five positions: the current end, one byte into "tail", the end of the block, 1000 and 0. After each cut Position must equal the cut, and a further write of "end" must land exactly there. Cutting one byte into "tail" leaves the file ending in "tend", at 2097166 bytes; cutting at 1000 leaves 1003 bytes.

Checking the position alone would not be enough for TakeBack. A writer that moved its counter but left the file's length or file offset alone could report 1000 and still commit stale bytes after "end". Each case therefore commits and compares the complete file with an expected block built independently by resizing. The opening comment of the tests also changes to mention offset reads, taking back and Abort, so that it stays a true summary. Every check runs through the public interface, and nothing in the code under test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that a replacing write reaches its target only at commit, that whole reads obey a limit,
- * and that a write clears what a killed one left. Each test works in its own TempDir and sets
+ * that reads at offsets stop at the end of the file, that appended bytes can be taken back, and
+ * that a write clears what a killed one left. Each test works in its own TempDir and sets
  * files up with TempDir's plain stream helpers, so the expected bytes do not depend on the code
  * under test. A ReplacingFileWriter goes through Open, then writes or copies, then Commit; leaving
- * out the Commit is a case of its own. Where the folder itself is the result, its entries are
- * counted or listed.
+ * out the Commit and calling Abort instead are cases of their own. Where the folder itself is the
+ * result, its entries are counted or listed.
  */
 #include "formats/FileIO.h"
 #include "formats/TempDir.h"
@@ -21,6 +22,20 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Sorted because directory iteration has no fixed order; names with a leading dot are listed too.
+std::vector<std::string> Entries(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(FileIO, ReplacingWritesKeepTheOldFileUntilCommit)
 {
@@ -37,11 +52,8 @@
         // Destroyed without Commit: nothing changes, nothing is left behind.
     }
     EXPECT_EQ(TempDir::Read(path), (Bytes{1, 2, 3}));
-    // Only a.bin may be here; a temporary left behind would make it two.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    // Only a.bin may be here; a temporary left behind would be listed beside it.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.bin"});
 
     ReplacingFileWriter w;
     ASSERT_EQ(w.Open(path), kFileOk);
@@ -59,6 +71,38 @@
 
     EXPECT_EQ(WriteFileReplacing(dir / "no/such/folder/x", Bytes{1}), kFileCannotCreate);
     EXPECT_EQ(ReplacingFileWriter().Open(dir / "no/such/folder/x"), kFileCannotCreate);
+}
+
+// Abort gives the write up at once: the temporary goes while the writer still exists.
+TEST(FileIO, AbortRemovesTheTemporaryAtOnce)
+{
+    TempDir dir;
+    const std::string path = dir / "a.bin";
+    TempDir::Write(path, {1, 2, 3});
+    ReplacingFileWriter w;
+    ASSERT_EQ(w.Open(path), kFileOk);
+    // More than the writer's buffer of 1 MiB holds, so bytes have reached the temporary.
+    const Bytes big(3 << 20, 7);
+    ASSERT_EQ(w.Write(big.data(), big.size()), kFileOk);
+    EXPECT_EQ(Entries(dir).size(), 2u); // the target and the temporary
+    w.Abort();
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(TempDir::Read(path), (Bytes{1, 2, 3}));
+}
+
+// A link is itself the target: a regular file takes its place, and the file it pointed to keeps
+// its bytes.
+TEST(FileIO, AReplacingWriteTakesTheLinkNotItsFile)
+{
+    TempDir dir;
+    TempDir::Write(dir / "real.bin", {1, 2, 3});
+    const std::string alias = dir / "alias.bin";
+    std::filesystem::create_symlink("real.bin", alias);
+    ASSERT_EQ(WriteFileReplacing(alias, Bytes{9}), kFileOk);
+    EXPECT_FALSE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(TempDir::Read(alias), Bytes{9});
+    EXPECT_EQ(TempDir::Read(dir / "real.bin"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"alias.bin", "real.bin"}));
 }
 
 // A part already as asked leaves the file alone (not even replaced by an equal copy); a changed
@@ -111,10 +155,46 @@
     EXPECT_EQ(ReadWholeFile(dir / "a", out, 99), kFileTooLarge);
     EXPECT_EQ(ReadWholeFile(dir / "a", out), kFileOk);
     EXPECT_EQ(out.size(), 100u);
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(ReadWholeFile(dir / "a", out, 100), kFileOk);
+    EXPECT_EQ(out, Bytes(100, 1));
+    // A head is as long as asked for, or the whole file when that is shorter.
+    uint8_t head[150] = {};
+    EXPECT_EQ(ReadFileHead(dir / "a", head, 10), 10);
+    EXPECT_EQ(head[9], 1);
+    EXPECT_EQ(head[10], 0);
+    EXPECT_EQ(ReadFileHead(dir / "a", head, sizeof(head)), 100);
+    EXPECT_EQ(head[99], 1);
+    EXPECT_LT(ReadFileHead(dir / "missing", head, sizeof(head)), 0);
     EXPECT_EQ(ReadWholeFile(dir / "missing", out), kFileCannotOpen);
     EXPECT_EQ(FileLength(dir / "a"), 100);
     EXPECT_EQ(LowerExtension("x/Y.PCX"), "pcx");
     EXPECT_EQ(LowerExtension("noext"), "");
+}
+
+// A read at an offset succeeds only when every byte is there; a head is cut short instead.
+TEST(FileIO, InputFilesReadAtOffsets)
+{
+    TempDir dir;
+    TempDir::Write(dir / "Pak0.pak", {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(InputFile().Open(dir / "none.pak"));
+    EXPECT_FALSE(InputFile().Open(dir.path().string()));
+
+    // The file is found although the letter case is off.
+    InputFile in;
+    ASSERT_TRUE(in.Open(dir / "PAK0.PAK"));
+    EXPECT_EQ(in.Length(), 6u);
+    Bytes two(2);
+    EXPECT_TRUE(in.ReadAt(4, two.data(), two.size()));
+    EXPECT_EQ(two, (Bytes{5, 6}));
+    // Offset 5 leaves one of the two bytes, offset 6 leaves none.
+    EXPECT_FALSE(in.ReadAt(5, two.data(), two.size()));
+    EXPECT_FALSE(in.ReadAt(6, two.data(), two.size()));
+    EXPECT_TRUE(in.ReadAt(0, two.data(), two.size()));
+    EXPECT_EQ(two, (Bytes{1, 2}));
+    Bytes head(10);
+    EXPECT_EQ(in.ReadHead(head.data(), head.size()), 6);
+    EXPECT_EQ(head, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
 }
 
 TEST(FileIO, CopiesFromAnOpenFileAndTakesBackAFailedOne)
@@ -139,14 +219,50 @@
     // Asking for more than the source holds copies what is there.
     EXPECT_EQ(w.CopyFrom(fd, source.size() + 50), int64_t(source.size()));
     EXPECT_EQ(w.Position(), 2 + source.size());
+    // With an offset the source is read from there, and its own position stays.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_EQ(w.CopyFrom(fd, 1000, 100), 1000);
+    EXPECT_EQ(w.CopyFrom(fd, 50, int64_t(source.size()) - 20), 20);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), at);
+    EXPECT_EQ(w.Position(), 2 + source.size() + 1020);
     ASSERT_EQ(w.Write("z", 1), kFileOk);
     ASSERT_EQ(w.Commit(), kFileOk);
     ::close(fd);
     ::close(folder);
     Bytes expected = {'a', 'b'};
     expected.insert(expected.end(), source.begin(), source.end());
+    expected.insert(expected.end(), source.begin() + 100, source.begin() + 1100);
+    expected.insert(expected.end(), source.end() - 20, source.end());
     expected.push_back('z');
     EXPECT_EQ(TempDir::Read(dir / "out"), expected);
+}
+
+// The next write goes on from the cut. The block is larger than the writer's buffer of 1 MiB, so
+// the cuts fall both in bytes already in the temporary and near the end of what was appended.
+TEST(FileIO, TakingBackCutsWhatWasAppended)
+{
+    TempDir dir;
+    Bytes block((size_t(2) << 20) + 10);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i * 7);
+    // The first cut is the current end and drops nothing; the second leaves the "t" of "tail".
+    const uint64_t cuts[] = {block.size() + 4, block.size() + 1, block.size(), 1000, 0};
+    for (uint64_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ReplacingFileWriter w;
+        ASSERT_EQ(w.Open(dir / "out"), kFileOk);
+        ASSERT_EQ(w.Write(block.data(), block.size()), kFileOk);
+        ASSERT_EQ(w.Write("tail", 4), kFileOk);
+        ASSERT_EQ(w.TakeBack(cut), kFileOk);
+        EXPECT_EQ(w.Position(), cut);
+        ASSERT_EQ(w.Write("end", 3), kFileOk);
+        ASSERT_EQ(w.Commit(), kFileOk);
+        Bytes expected = block;
+        PutBytes(expected, "tail", 4);
+        expected.resize(cut);
+        PutBytes(expected, "end", 3);
+        EXPECT_EQ(TempDir::Read(dir / "out"), expected);
+    }
 }
 
 TEST(FileIO, ExactNamesKeepLetterCase)
@@ -161,25 +277,16 @@
     // would mean the case was not ignored. The test needs a file system that tells letter case
     // apart, or the two names above would be one file.
     ASSERT_EQ(WriteFileReplacing(dir / "readme.TXT", Bytes{'r'}), kFileOk);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 2u);
-}
-
-namespace {
-
-// Sorted because directory iteration has no fixed order; names with a leading dot are listed too.
-std::vector<std::string> Entries(const TempDir& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
+    EXPECT_EQ(Entries(dir).size(), 2u);
+
+    // A writer opened for the exact name makes a third file, whichever was replaced above.
+    ReplacingFileWriter w;
+    ASSERT_EQ(w.Open(dir / "README.txt", true), kFileOk);
+    ASSERT_EQ(w.Write("w", 1), kFileOk);
+    ASSERT_EQ(w.Commit(), kFileOk);
+    EXPECT_EQ(TempDir::Read(dir / "README.txt"), Bytes{'w'});
+    EXPECT_EQ(Entries(dir).size(), 3u);
+}
 
 // A write killed mid-way leaves its temporary hidden; the next write into the folder removes it,
 // and only it: files of other names and a temporary still being written stay.
